The identity fuzz target tests too little around a sensor's start. It can put a second value beside the identity record, but it would not notice if initialisation damaged that value. If there is no record and initialisation fails, the input passes silently. A refused start is also never followed by another one, and a store write that fails while the identity is being created is not tried at all. A device that loses its identity or cannot recover would go unseen. Please make the target catch these cases, and keep every check it has now.

The present check writes whatever record the input describes, reads the record as text, initialises one sensor, and reads the record again. If initialisation fails, it confirms that the record is unchanged and that no containers remain, and then it returns. If initialisation succeeds, it compares the published id with the record and makes a second sensor that must publish the same id.

The first weakness is the neighbour. When bit 0x20 of the choice byte is set, writeRecord stores a value under TorvenLocationBackup, and otherwise it may store one under Other after the record. The text comparison, however, reads only torven::sensorObjectId. A driver that cleared the store before writing its own record would pass.

The second weakness is the failure branch. It accepts any failure as long as the record did not change, and two absent records compare equal. Initialisation that always failed on an empty store would therefore satisfy this target on every input without a record. That is the ordinary first start of a device, so it has to succeed unless something outside the driver went wrong.

The third weakness is that the failure branch returns at once. Nothing then asks whether a second sensor meets the same record with the same answer, or whether the device can recover from a passing fault. The successful branch does have a second start, but it only compares ids. It does not check that the record and its neighbours survived that start too.

The stand-in platform already offers what a passing fault needs. failPropertyStoreWrite(1) makes the next write of a store answer a write fault and leaves the file as it was. faultsPending says whether an armed failure has yet to strike, and clearFaults disarms it. The interesting moment is the one write that creates a new record, because a half-made identity is the worst outcome here.

I want one function that performs a single start and checks everything that must hold for it, so that each start in the sequence gets the same checks. startSensor takes the store and whether its next write fails. It reads the contents before and after, runs the existing checks, and returns whether there was a record, the result and the published id. The sensor is local to that function, so it is given back before the next start begins, as the explicit sensor = nullptr does today.

To compare neighbours, the text reader has to accept a name. I rename recordText to storedText with a name parameter, and contentsOf collects the record and the two values an input can put beside it. Its failure message now speaks of a stored value, since it may no longer be the record that could not be read. Listing every name in the store would be more general, but an input can only write these two neighbours, and reading them by name keeps to GetNamedValue, which the target already uses.

The neighbours also need to be there for the comparison to mean anything. Both SetNamedValue calls that write them currently ignore the result. A small writeNeighbour replaces the duplicated blocks and fails if the store refuses the string. The record's own write stays unchecked, because some inputs deliberately offer a type that the store refuses.

For the write failure I use bit 0x40 of the choice byte. The present lines use the low three bits for the kind, the next two for the spelling and 0x20 for the neighbour, so 0x40 has no meaning yet. Taking another byte from the input would shift or shorten the content of many existing inputs. With the free bit, inputs that leave it clear still describe the same record and neighbours.

An armed failure must not become a blanket excuse. If the start fails before it ever writes, the fault is still pending and the cause is something else. So startSensor counts the write as failed only when it was armed and is no longer pending, and a start without a record may fail only in that case. The faults are cleared right after initialize, so a failure that never struck cannot reach a later start.

Take a choice byte of 0x40. Today 0x40 & 7 is 0, so no record is written, the sensor creates one, and a second sensor reads the same id; the bit has no effect. With the new lines the first start should meet the write fault and fail, leaving no record and no containers. A second start with working writes must then succeed and leave a record in registry form, and a third must publish that same id without changing the record.

Take 0x20 as the second example. There is again no record, but TorvenLocationBackup holds the all-zero GUID string. Today a start that dropped this value would go unnoticed. Now its text is compared before and after both starts, and any difference ends the run with its own message. For a record that cannot be parsed, say kind 1 with the content "abc", initialisation probably fails. Today the check stops there, while the new lines start again and require another failure with the record still unchanged.

I considered arming failPropertyStoreRead as well. It raises a different question, namely what the driver should do with an existing record that it momentarily cannot read, and how loadPersistentId treats that error still has to be checked. The write failure does not depend on that answer, because the stated contract already says that a failed initialisation leaves the record as it was. For consecutive starts I compare only success against failure, not exact codes, since the contract promises no particular code.

What has to stay pinned is every existing check: the published id is a GUID, the record names it, a readable record is not rewritten, a new record is in registry form, and the leak counts return to their baseline after the input. They all now apply to later starts too. The second start no longer goes through makeSensor, which reports the result code, so failWith keeps that code in the messages about an unexpected result. The comment at the top also has to describe the sequence of starts and the write failure, because it currently promises only a second sensor after a success.

@@ -6,18 +6,25 @@
 // rest is its content: no record at all; a wide string of the input's bytes, one
 // character each; a wide string of arbitrary 32-bit characters; a BSTR, which may
 // hold NULs; an 8-bit string; an integer; a GUID; or a type the store refuses.
-// Another value may stand beside it.
+// Another value may stand beside it, and the same byte can make the store's next
+// write fail during the first start, as a failing disk would.
 //
-// What must hold: initialisation either succeeds, and then the persistent unique
-// id property is a GUID that the record names, the record is the one that was
-// there (or, where there was none, a new one in registry form), and a second
-// sensor reads the same id; or it fails, and then the record is exactly as it was
-// and the sensor holds no containers. Nothing is left behind either way.
+// What must hold at every start: initialisation either succeeds, and then the
+// persistent unique id property is a GUID that the record names, and the record is
+// the one that was there (or, where there was none, a new one in registry form);
+// or it fails, and then the record is exactly as it was and the sensor holds no
+// containers. Without a record, only a failed write may make it fail. The values
+// beside the record stay as they were.
+//
+// What must hold from one start to the next: a start that failed for a failed write
+// is followed by one that makes the record; a start over the same record ends as
+// the one before it did, and with the same id. Nothing is left behind either way.
 #include "SensorHarness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <platform/Sensors.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <optional>
@@ -39,15 +46,20 @@
     return store;
 }
 
-// The record as comparable text, or nothing when the store holds none.
-std::optional<std::wstring> recordText(IWDFNamedPropertyStore* store) {
+// The names an input can write beside the record: one that begins as the record's
+// own name does, and one that is unlike it.
+constexpr const wchar_t* backupName = L"TorvenLocationBackup";
+constexpr const wchar_t* otherName = L"Other";
+
+// The value under name as comparable text, or nothing when the store holds none.
+std::optional<std::wstring> storedText(IWDFNamedPropertyStore* store, const wchar_t* name) {
     PropVariant value;
-    const HRESULT read = store->GetNamedValue(torven::sensorObjectId, value.put());
+    const HRESULT read = store->GetNamedValue(name, value.put());
     if (read == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return std::nullopt;
     }
     if (FAILED(read)) {
-        fail("the record could not be read back");
+        fail("a stored value could not be read back");
     }
     std::wstring text(1, static_cast<wchar_t>(value->vt));
     switch (value->vt) {
@@ -67,6 +79,37 @@
         fail("the store read back a type it never keeps");
     }
     return text;
+}
+
+// What the store holds under each name an input can write.
+struct StoreContents {
+    std::optional<std::wstring> record;
+    std::optional<std::wstring> backup;
+    std::optional<std::wstring> other;
+};
+
+StoreContents contentsOf(IWDFNamedPropertyStore* store) {
+    StoreContents contents;
+    contents.record = storedText(store, torven::sensorObjectId);
+    contents.backup = storedText(store, backupName);
+    contents.other = storedText(store, otherName);
+    return contents;
+}
+
+// Puts a string beside the record; the store has no reason to refuse one.
+void writeNeighbour(IWDFNamedPropertyStore* store, const wchar_t* name, const wchar_t* text) {
+    PropVariant value;
+    setString(*value.put(), text);
+    if (FAILED(store->SetNamedValue(name, value.get()))) {
+        fail("could not write a value beside the record");
+    }
+}
+
+// Fails with the result code beside the message.
+void failWith(const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    fail(what, code);
 }
 
 // {8-4-4-4-12}, upper-case hexadecimal, as StringFromCLSID writes it.
@@ -85,7 +128,8 @@
 }
 
 // Writes the record the input describes; a value the store refuses leaves none.
-void writeRecord(FuzzedDataProvider& in) {
+// Returns whether the input wants the store's next write, the sensor's, to fail.
+bool writeRecord(FuzzedDataProvider& in) {
     std::error_code ignored;
     fs::remove(process().storeFile, ignored);
     const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
@@ -94,17 +138,16 @@
     const wchar_t* const name = names[(choice >> 3) & 3];
     ComPtr<IWDFNamedPropertyStore> store = openStore();
     const bool neighbour = (choice & 0x20) != 0;
+    const bool writeFails = (choice & 0x40) != 0;
     if (neighbour) {
-        PropVariant other;
-        setString(*other.put(), L"{00000000-0000-0000-0000-000000000000}");
-        store->SetNamedValue(L"TorvenLocationBackup", other.get());
+        writeNeighbour(store.get(), backupName, L"{00000000-0000-0000-0000-000000000000}");
     }
 
     PropVariant value;
     PROPVARIANT* const slot = value.put();
     switch (choice & 7) {
     case 0:
-        return;
+        return writeFails;
     case 1: {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         std::wstring wide;
@@ -158,10 +201,9 @@
     }
     store->SetNamedValue(name, value.get());
     if (!neighbour && in.ConsumeBool()) {
-        PropVariant other;
-        setString(*other.put(), L"after");
-        store->SetNamedValue(L"Other", other.get());
-    }
+        writeNeighbour(store.get(), otherName, L"after");
+    }
+    return writeFails;
 }
 
 GUID publishedId(torven::LocationSensor& sensor) {
@@ -173,29 +215,48 @@
     return *value->puuid;
 }
 
-void check(FuzzedDataProvider& in) {
-    writeRecord(in);
-    ComPtr<IWDFNamedPropertyStore> store = openStore();
-    const std::optional<std::wstring> before = recordText(store.get());
+// One start of a sensor and how it ended.
+struct Start {
+    bool hadRecord;
+    HRESULT result;
+    GUID id;  // the published id; zero when the start failed
+};
+
+// Starts a sensor over what the store holds, checks what must hold of any start
+// and gives the sensor back. With writeFails the store's next write fails.
+Start startSensor(IWDFNamedPropertyStore* store, bool writeFails) {
+    const StoreContents before = contentsOf(store);
 
     ComPtr<torven::LocationSensor> sensor;
     if (FAILED(torven::LocationSensor::create(sensor))) {
         fail("LocationSensor::create failed");
     }
+    if (writeFails) {
+        standin::failPropertyStoreWrite(1);
+    }
     const HRESULT initialized = sensor->initialize(instanceId, process().device.get());
-    const std::optional<std::wstring> after = recordText(store.get());
+    // A failure still pending never struck, and so excuses nothing.
+    const bool writeFailed = writeFails && !standin::faultsPending();
+    standin::clearFaults();
+    const StoreContents after = contentsOf(store);
+    if (after.backup != before.backup || after.other != before.other) {
+        fail("an initialisation changed a value beside the record");
+    }
     if (FAILED(initialized)) {
-        if (after != before) {
+        if (after.record != before.record) {
             fail("a failed initialisation changed the record");
         }
         if (sensor->snapshot().hasContainers) {
             fail("a failed initialisation kept its containers");
         }
-        return;
+        if (!before.record.has_value() && !writeFailed) {
+            failWith("an initialisation without a record failed", initialized);
+        }
+        return {before.record.has_value(), initialized, GUID{}};
     }
 
     const GUID id = publishedId(*sensor.get());
-    if (before.has_value() && after != before) {
+    if (before.record.has_value() && after.record != before.record) {
         fail("an initialisation changed a record it could read");
     }
     PropVariant stored;
@@ -207,13 +268,29 @@
     if (FAILED(CLSIDFromString(stored->pwszVal, &named)) || !IsEqualGUID(named, id)) {
         fail("the published id is not the one the record names");
     }
-    if (!before.has_value() && !inRegistryForm(stored->pwszVal)) {
+    if (!before.record.has_value() && !inRegistryForm(stored->pwszVal)) {
         fail("a new record is not in registry form");
     }
-
-    sensor = nullptr;
-    sensor = makeSensor();
-    if (!IsEqualGUID(publishedId(*sensor.get()), id)) {
+    return {before.record.has_value(), initialized, id};
+}
+
+void check(FuzzedDataProvider& in) {
+    const bool writeFails = writeRecord(in);
+    ComPtr<IWDFNamedPropertyStore> store = openStore();
+
+    Start last = startSensor(store.get(), writeFails);
+    if (FAILED(last.result) && !last.hadRecord) {
+        // The write failed. The store works again, so this start makes the record;
+        // startSensor accepts no failure from it.
+        last = startSensor(store.get(), false);
+    }
+
+    // The store now holds the record that the last start met or made.
+    const Start next = startSensor(store.get(), false);
+    if (FAILED(next.result) != FAILED(last.result)) {
+        failWith("the next start answered the same record differently", next.result);
+    }
+    if (SUCCEEDED(next.result) && !IsEqualGUID(next.id, last.id)) {
         fail("the next start published another id");
     }
 }
